When a literal part of an interpolated key ends in a single percent sign and an inserted value follows directly, the untranslated text loses that value. A key built from "Used ", 40, "%" and " of 2 GB" prints "Used 40%@" instead of "Used 40% of 2 GB".

The percent sign and the value should both appear whenever `localized` falls back to the text of the key or of the default. The keys themselves must stay as they are, because the string tables are looked up by them. Translated texts must keep their present meaning, and texts without arguments must still come back as found.

The fault comes from two steps that are each correct alone. `appendLiteral` only doubles "%%" into "%%%%", so a single "%" goes into the key unchanged. `appendInterpolation` then adds "%@" for the value. If the literal ended in that single "%", the key now holds "%%@", and nothing in the text marks where the literal stopped and the placeholder began.

`formatLocalizedText` reads from the left and tests for "%%" before it tests for "%@". It therefore takes "%%@" as an escaped percent sign, prints "%", and moves on by two characters. The "@" that remains is ordinary text. `next` does not move, so a later "%@" would even receive the value that belonged here, and the last value would be dropped.

Take the parts "Used ", 40, "%" and a string holding " of 2 GB". The key is "Used %@%%@" and the argument texts are "40" and " of 2 GB". The present code prints "Used 40%@". The user sees a raw placeholder and misses the half of the message that mattered. Error messages are built with this same mechanism, for example the request error that inserts a status, so a silently lost value is worth fixing.

The obvious repair is to escape the single "%" while building the key, but I don't want that. The key is also the lookup key in the string tables, so a table entry stored under "Used %@%%@" would no longer be found, and a working translation would turn into English. The builder stays as it is, and I only leave a comment there that explains why.

Changing the formatter is the other candidate, and it is wrong too. Its contract says that "%%" prints "%", and a translation containing "%%@" may rely on getting a percent sign and an "@". From a translated string alone I can't tell which reading its author meant. So `formatLocalizedText` keeps its behaviour, and gains only a comment that states this reading.

The text of a key is different, because its percent signs follow a known rule. Each "%%" of a literal is stored as four signs, and an odd one stays single. Directly before an "@" that belongs to the literal, a run has a length of 4k or 4k + 1. If an inserted value supplies the last "%", the length is 4k + 1 or 4k + 2. A run of 4k + 2 before an "@" can therefore only mean a literal "%" followed by a value, as long as one literal part supplied the signs. That makes the repair a rule rather than a guess based on counting arguments.

The new helper, `separatingPercentsFromValues`, copies the text run by run and adds one "%" where the run length modulo 4 is 2 and an "@" follows. For the example it turns "Used %@%%@" into "Used %@%%%@". The first placeholder has a run of one and is untouched. The formatter then prints "40", reads "%%" as "%", and reads "%@" as the second value, which gives "Used 40% of 2 GB".

The added sign also has to survive the unescaping in `localized`, which turns every "%%%%" into "%%". A literal "%%%" followed by the value "x" shows this. Its key has six percent signs before the "@". Today unescaping leaves four, the formatter prints "%%@", and "x" is lost. With the added sign there are seven, unescaping leaves five, and the formatter prints two percent signs and then "x". Two signs are right here, because the literal's pair prints as one and the odd sign as another.

The helper must run only on the fallback, not on a translation. The result of `lookUp` holds a text and a locale identifier, but does not say where the text came from. I avoid the question by preparing the fallback before the call and passing it as the default value. `lookUp` is documented to answer with the translation, else the default, else the key, so always passing a default gives the same choice as before. The first argument is still `key.key`, so the lookup itself does not change.

This also makes the choice between the two keys simpler to read. `fallback` is the default when one is given and otherwise `key`, and both the fallback text and the arguments come from it. The existing rule that a default without arguments sets those of `key` aside therefore still holds. When there are no arguments, the fallback text is passed unmodified, because `localized` returns it without formatting and an extra "%" would reach the screen.

Two rare inputs deserve a thought. A key assembled by hand with "%%@" in its text and its own arguments now takes a value there when it is untranslated, where it used to print "%@". That matches what the same key means when it comes from `interpolated`. Two neighbouring literal parts, "%" and then "%@", also produce a run of two and are read as a placeholder. A "%@" written in a literal already consumes an argument today, so I accept that.

A test should pin down the "Used 40% of 2 GB" case against a table without that key, the "%%%" literal before a value, and a literal "%%" before a value, which must still print one sign and the value. It should also check that a default value gets the same treatment, that a translation containing "%%@" still prints "%@", and that the key's own text for "Used " and the parts after it is still "Used %@%%@". A last case without arguments should come back character for character.

@@ -4,12 +4,47 @@
  * of the table that answered and hands template and texts to `formatLocalizedText`. That formatter
  * is one pass that never rescans what it inserted, so a "%@" inside an argument is printed as it
  * is.
+ *
+ * A literal "%" right before an inserted value makes the key read "%%@", which the formatter takes
+ * for an escaped "%" and an "@". The key cannot change, as the tables are looked up by it, so
+ * `localized` sets the two apart in the text it falls back to. Translations are used as written.
  */
 #include "Localization/CustomLocalizedStringKey.h"
 
 namespace vtr {
 
 namespace {
+
+/// `text`, the text of a key, with one more "%" wherever a literal part ended in a single "%" right
+/// before an inserted value: "%%@" becomes "%%%@", which formats as the "%" and then the value.
+///
+/// As a literal's "%%" is stored as "%%%%", the number of "%" before an "@" tells the cases apart:
+///   4k      escaped pairs, and the "@" is text;
+///   4k + 1  escaped pairs, then "%@";
+///   4k + 2  escaped pairs, a single "%" of the literal, then the "%@" of a value.
+std::string separatingPercentsFromValues(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // The whole run is measured at once, since its length decides.
+        std::size_t end = at;
+        while (end < text.size() && text[end] == '%') {
+            ++end;
+        }
+        const std::size_t count = end - at;
+        out.append(count, '%');
+        if (count % 4 == 2 && end < text.size() && text[end] == '@') {
+            out += '%';
+        }
+        at = end;
+    }
+    return out;
+}
 
 /// `text` with every `from` replaced by `to`, scanning left to right without overlaps.
 std::string replacingOccurrences(std::string_view text, std::string_view from, std::string_view to) {
@@ -50,6 +85,8 @@
 }
 
 void CustomLocalizedStringKey::StringInterpolation::appendLiteral(std::string_view literal) {
+    // A single "%" is stored as it is, even at the end of the literal, where a value may follow:
+    // escaping it would change the key, and its translations would no longer be found.
     key += replacingOccurrences(literal, "%%", "%%%%");
 }
 
@@ -75,6 +112,8 @@
             ++at;
             continue;
         }
+        // This comes before the test for "%@", so "%%@" prints "%@" and takes no argument. A "%"
+        // followed by an argument is written "%%%@".
         if (text[at + 1] == '%') {
             out += '%';
             at += 2;
@@ -114,11 +153,15 @@
                       const std::optional<CustomLocalizedStringKey>& defaultValue,
                       const std::optional<std::vector<platform::Locale>>& preferredLocales,
                       SmallStrings& strings) {
-    const auto answer = strings.lookUp(
-        key.key, defaultValue ? std::optional(defaultValue->key) : std::nullopt, preferredLocales);
     // The arguments must belong to the same key as the fallback text, so a default without
     // arguments also sets those of `key` aside.
-    const auto& arguments = defaultValue ? defaultValue->arguments : key.arguments;
+    const CustomLocalizedStringKey& fallback = defaultValue ? *defaultValue : key;
+    const auto& arguments = fallback.arguments;
+    // Only the fallback text is prepared, before the lookup: in a translation "%%@" means "%@" as
+    // plain text. Without arguments nothing is formatted, so the text must not gain a "%".
+    const std::string fallbackText =
+        arguments.empty() ? fallback.key : separatingPercentsFromValues(fallback.key);
+    const auto answer = strings.lookUp(key.key, fallbackText, preferredLocales);
     if (arguments.empty()) {
         return answer.text;
     }
@@ -129,7 +172,8 @@
         texts.push_back(argument.text(locale));
     }
     // Unescaping touches the template before the arguments go in, so percent signs inside an
-    // argument are kept.
+    // argument are kept. A "%" added to the fallback text outlasts it: taking fours from the left
+    // leaves "%%%@" at the end of such a run.
     return formatLocalizedText(replacingOccurrences(answer.text, "%%%%", "%%"), texts);
 }
 
